The directory end-to-end test covers a server that refuses an anonymous search, but not one that rejects the configured bind password. Cover a wrong password too: the LDAP error must reach standard error and no author may get an account, since a mistyped password file is a likely setup mistake.

The only refusal exercised here is the anonymous one. With no bind identity set, the test runs `LOOKUPSCRIPT_BIN`, runs `ldap.sh`, looks for "anonymous bind disallowed" in `ldap.err`, runs `ACCOUNTMAP_BIN` and expects an empty username for every author. The next step writes `reader-pass`, the password that is meant to work. A password file with the wrong content is never tried, although it takes a different route: `LDAP_BIND_DN` and `LDAP_BIND_PASSWORD_FILE` are set, and the server turns down a real bind attempt.

Both refusals need the same sequence and the same final check, and they differ only in the settings and the expected error text. I therefore move the sequence into a fixture method, `runRefused`, which takes that text. `runPipeline` does not fit, because it asserts that `ldap.sh` exits with 0, and a refused bind probably makes it fail. As in the anonymous case, I leave that exit status unchecked. A separate test would need another slapd for no gain, so the new case goes between the anonymous block and the successful bind.

With no bind settings, `runRefused` still expects "anonymous bind disallowed" and `authors_.size()` empty usernames. With `wrong-pass` in the file `bind pw`, it expects "Invalid credentials", the standard LDAP text for a rejected password, and again only empty usernames. Today no input leads to that second check.

The anonymous run has already been through `ACCOUNTMAP_BIN`, so the new block restores `results.xml` from `results` before it starts. It also sets the file mode to 0600, in case the mode is checked before the password is used. The later write of `reader-pass` replaces the wrong password. A failed `ASSERT_EQ` inside `runRefused` now leaves only that method, so the test still fails but carries on with its later steps. Because two cases share the same lines, a `SCOPED_TRACE` with the expected text shows which refusal failed.

@@ -49,6 +49,16 @@
     ASSERT_EQ(runProgram(ACCOUNTMAP_BIN).status, 0);
   }
 
+  // The same against a server that refuses the bind, saying `reason`: no author is resolved.
+  void runRefused(const std::string& reason) {
+    SCOPED_TRACE(reason);
+    ASSERT_EQ(runProgram(LOOKUPSCRIPT_BIN).status, 0);
+    run("sh ldap.sh 2>ldap.err");
+    EXPECT_NE(slurp("ldap.err").find(reason), std::string::npos);
+    ASSERT_EQ(runProgram(ACCOUNTMAP_BIN).status, 0);
+    EXPECT_EQ(usernames(), std::vector<std::string>(authors_.size(), ""));
+  }
+
   // username of every defect line, in order.
   std::vector<std::string> usernames() {
     std::vector<std::string> found;
@@ -90,11 +100,18 @@
   {
     // Anonymous: the server refuses, so no author is resolved.
     ScopedEnv env(directorySettings(server.uri().c_str()));
-    ASSERT_EQ(runProgram(LOOKUPSCRIPT_BIN).status, 0);
-    run("sh ldap.sh 2>ldap.err");
-    EXPECT_NE(slurp("ldap.err").find("anonymous bind disallowed"), std::string::npos);
-    ASSERT_EQ(runProgram(ACCOUNTMAP_BIN).status, 0);
-    EXPECT_EQ(usernames(), std::vector<std::string>(authors_.size(), ""));
+    runRefused("anonymous bind disallowed");
+  }
+
+  {
+    // A wrong password in the file: refused as well.
+    spit("bind pw", "wrong-pass");
+    ASSERT_EQ(chmod("bind pw", 0600), 0);
+    spit("results.xml", results);
+    ScopedEnv env(directorySettings(server.uri().c_str()));
+    ScopedEnv bind(EnvSettings{{"LDAP_BIND_DN", "cn=reader,dc=orvex,dc=test"},
+                               {"LDAP_BIND_PASSWORD_FILE", "bind pw"}});
+    runRefused("Invalid credentials");
   }
 
   // ldapsearch takes the whole file as the password: no line feed at the end.
